plugin_fonts always writes all fonts of the standalone table into the plug-in copy, and each font costs a record of 131204 bytes even when the plug-in never draws with it. Let the caller name the wanted fonts with a repeatable `--font NAME`. The copy then holds just their records, numbered in the order given, and the generated source states those numbers. Glyph records, stroke data and pages stay whole. A name that is missing from the table, ambiguous there or given twice, or a final `--font` without a name, must stop the tool with a clear message. Without `--font`, the generated source stays as it is today.

Today the tool has no notion of a font selection. `write_fonts` loops over `layout.header.font_count`, and `convert` writes that same count into the plug-in header, so the plug-in copy holds as many font records as the standalone table. `parse_options` accepts only `--table` and `--output`, so a caller has no way to ask for less.

This matters because of the size of a record. `VGL_FONT_RECORD_SIZE` is 131204 bytes, and almost all of that is the `glyph_map` with its 65536 two-byte entries. A font with a hundred glyphs costs as much here as a font with thousands. The shipped plug-in table is 1086472 bytes without its pages, so the records probably make up most of it. Leaving out unused records is therefore where the real saving lies.

The difficulty is in the offsets. `glyph_offset` and `stroke_offset` count from the start of their own font record. The present `moved` adds one constant, `layout.shift`, to every offset that points past the descriptors. That is correct only while each record keeps its position and just the descriptors grow. Once records are left out or reordered, both the record and its data move, and by amounts that differ from font to font. A single shift can no longer describe this.

I therefore replace `shift` with `plugin_data`, the offset in the plug-in table of whatever follows the descriptors. `moved` receives two starts, the record's position in the standalone table and its position in the plug-in table. It computes the absolute target in the standalone table, takes its distance from `after_descriptors`, adds that to `plugin_data` and subtracts the new start. All of these are unsigned 64-bit values. The subtraction cannot wrap, because `plugin_data` lies behind every record that is written. Keeping `shift` as a signed number would also work, but it would need a second correction for each font, which is harder to check by reading.

Take a table with three fonts and one page. The records start at 16, 131220 and 262424, the descriptor is at 393628, and `after_descriptors` is 393640. Suppose the glyph records of the first font lie at 394000, so its `glyph_offset` is 393984. The present code adds a shift of 12 and writes 393996. With all three fonts kept, the new code has `plugin_data` at 393652 and computes 393652 plus 360 minus 16, which is also 393996.

If only that first font is named, `plugin_data` becomes 16 plus 131204 plus 24, which is 131244, and the written offset is 131244 plus 360 minus 16, or 131588. That is 262408 less than before, exactly two records. Now take the third font instead, with its glyph records at 400000 and a `glyph_offset` of 137576. Today it gets 137588. Named alone, it also gets 137588, because the two omitted records lay in front of it and the record and its data move together. A uniform correction would get one of these two cases wrong.

The table size follows from the same value. `plugin_size` becomes `plugin_data` plus the bytes between `after_descriptors` and `texture_data_offset`. With `texture_data_offset` at 500000, today's result is 500012. The new formula gives the same 500012 for all fonts and 237604 for a single one. The header's font count has to come from the selected list as well, otherwise a reader would look for the descriptors in the wrong place.

I leave the glyph records and stroke data of the omitted fonts in the copy, along with all pages. Dropping a page would mean renumbering `texture_index` in the glyph images, and then the glyph records could no longer be included straight from the table file. The extent of the stroke data is not stored either, so it would have to be found by walking every stroke. Both would add much risk for a small gain next to 131204 bytes per record.

For the option itself I prefer a repeated `--font NAME` to one comma-separated list. It fits the existing loop over flag and value pairs, and a font name may contain a comma or a space without any escaping rule. The order of the options becomes the order of the records. Code that addresses fonts by number can thus choose the numbering, and to make it easy to look up I write one comment line per named font at the top of the generated source. The name stands in quotes there, so a name ending in a backslash cannot continue the comment onto the next line.

Matching is exact. The name field has 64 bytes and is padded with NULs, so I read it up to the first NUL, or to its full length when there is none. A name that the table does not hold is most likely a typing mistake, and the message lists the names that do exist. If the table holds the same name twice, picking the first one silently would be a guess, so this is an error too. A name given twice on the command line is also rejected, since it would spend a second full record on the same font.

One weakness of `parse_options` becomes important here. The loop condition `i + 1 < argc` ignores a last flag without a value. For a trailing `--font` this would mean that the caller asks for a selection and silently gets all fonts. I check for that one case after the loop and throw. Other unpaired trailing arguments are still ignored as they are now, because changing that is a separate question.

The order of work inside `read_layout` also matters. The selection reads names out of the records and builds a list with one entry per font, so it should run only after the existing check of `texture_data_offset`. That check guarantees that `after_descriptors` is not beyond the end of the file, which means that all records counted in the header are present. An inconsistent header thus still ends with the same "font table layout not convertible" message, before any name is looked up.

An odd number of selected fonts puts the descriptors on an address that is only 4-byte aligned. That is not a new situation: the layout already allows for it, and readers are expected to copy a descriptor out instead of pointing at it. An offset of 0, as bitmap fonts have for their strokes, stays 0, and an offset whose target lies before `after_descriptors` is still copied as it is.

A test should first pin down that running without `--font` produces the same text as before, since existing builds depend on that. Next it should convert a small table with three fonts, once with the first font alone and once with two fonts in reversed order. After assembling the result, it should check that each `glyph_offset` leads to the same glyph bytes as in the standalone table, and that the header's size and font count match. The four error cases each need one run: an unknown name, a name that is ambiguous in the table, a repeated name and a final `--font` without a value.

@@ -8,7 +8,14 @@
 // `data` is the 64-bit address of a page, the glyph records and stroke data unchanged, and each
 // coded page as its own array PNL1_harrowPanel_glyphbank_textureN. Record bytes and pages are
 // included from the table file itself (.incbin), so the copy cannot drift from the original.
-
+//
+//   plugin_fonts --table TABLE.bin --output OUT.cpp --font "NAME 1" --font "NAME 2"
+//
+// writes the records of the named fonts only, numbered in the order of the options. The glyph
+// records, the stroke data and the pages are still those of the whole table.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +39,7 @@
 struct Options {
   std::string table;
   std::string output;
+  std::vector<std::string> fonts;  // names of the fonts to write; empty = all
 };
 
 Options parse_options(int argc, char** argv) {
@@ -42,12 +50,18 @@
       options.table = argv[i + 1];
     } else if (flag == "--output") {
       options.output = argv[i + 1];
+    } else if (flag == "--font") {
+      options.fonts.emplace_back(argv[i + 1]);
     } else {
       throw std::runtime_error("unknown option " + flag);
     }
   }
+  // The loop skips a last flag without a value; here that would quietly write every font.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--font") {
+    throw std::runtime_error("--font needs a font name");
+  }
   if (options.table.empty() || options.output.empty()) {
-    throw std::runtime_error("usage: plugin_fonts --table TABLE.bin --output OUT.cpp");
+    throw std::runtime_error("usage: plugin_fonts --table TABLE.bin --output OUT.cpp [--font NAME]...");
   }
   return options;
 }
@@ -70,38 +84,98 @@
   return value;
 }
 
-// Where the standalone table's parts lie, and how far the plug-in layout moves what follows
-// the page descriptors.
+// Offset of a font record from the table start; the same in both layouts.
+std::uint64_t record_offset(std::uint64_t index) {
+  return VGL_FONT_SET_HEADER_SIZE + index * VGL_FONT_RECORD_SIZE;
+}
+
+std::string font_name(const std::vector<std::uint8_t>& table, std::uint32_t font) {
+  const auto name = read_at<std::array<char, VGL_FONT_NAME_SIZE>>(
+      table, record_offset(font) + offsetof(vgl_font, name));
+  return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+}
+
+// Number of the one font called `name`.
+std::uint32_t find_font(const std::vector<std::string>& table_names, const std::string& name) {
+  const auto found = std::find(table_names.begin(), table_names.end(), name);
+  if (found == table_names.end()) {
+    std::string known;
+    for (const std::string& table_name : table_names) {
+      known += (known.empty() ? "" : ", ") + table_name;
+    }
+    throw std::runtime_error("no font \"" + name + "\" in the table, which holds: " + known);
+  }
+  if (std::find(found + 1, table_names.end(), name) != table_names.end()) {
+    throw std::runtime_error("the table holds more than one font \"" + name + "\"");
+  }
+  return static_cast<std::uint32_t>(found - table_names.begin());
+}
+
+// Standalone numbers of the fonts to write, in the order they are written: the named fonts as
+// listed, or every font when none is named.
+std::vector<std::uint32_t> select_fonts(const std::vector<std::uint8_t>& table, std::uint32_t font_count,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> fonts;
+  if (names.empty()) {
+    for (std::uint32_t f = 0; f < font_count; ++f) {
+      fonts.push_back(f);
+    }
+    return fonts;
+  }
+  std::vector<std::string> table_names;
+  for (std::uint32_t f = 0; f < font_count; ++f) {
+    table_names.push_back(font_name(table, f));
+  }
+  for (const std::string& name : names) {
+    const std::uint32_t font = find_font(table_names, name);
+    if (std::find(fonts.begin(), fonts.end(), font) != fonts.end()) {
+      throw std::runtime_error("font \"" + name + "\" is given twice");
+    }
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// Where the standalone table's parts lie, which of its fonts are written, and where the plug-in
+// layout puts what follows the page descriptors.
 struct Layout {
   vgl_font_set header;
+  std::vector<std::uint32_t> fonts;  // standalone number of each written font
   std::uint64_t descriptors;  // offset of the page descriptors
   std::uint64_t after_descriptors;
-  std::uint64_t shift;        // extra bytes of the plug-in descriptors
+  std::uint64_t plugin_data;  // plug-in offset of what lies at after_descriptors
   std::uint64_t plugin_size;  // plug-in table without its pages
 };
 
-Layout read_layout(const std::vector<std::uint8_t>& table) {
+Layout read_layout(const std::vector<std::uint8_t>& table, const std::vector<std::string>& names) {
   Layout layout{};
   layout.header = read_at<vgl_font_set>(table, 0);
   layout.descriptors = vgl_font_set_textures_offset(layout.header.font_count);
   layout.after_descriptors =
       layout.descriptors + std::uint64_t{layout.header.texture_count} * kStandaloneDescriptorSize;
-  layout.shift =
-      std::uint64_t{layout.header.texture_count} * (kPluginDescriptorSize - kStandaloneDescriptorSize);
   if (layout.header.texture_data_offset < layout.after_descriptors ||
       layout.header.texture_data_offset > table.size()) {
     throw std::runtime_error("font table layout not convertible");
   }
-  layout.plugin_size = layout.header.texture_data_offset + layout.shift;
+  // The records lie within the file now, so their names can be read.
+  layout.fonts = select_fonts(table, layout.header.font_count, names);
+  layout.plugin_data = record_offset(layout.fonts.size()) +
+                       std::uint64_t{layout.header.texture_count} * kPluginDescriptorSize;
+  layout.plugin_size =
+      layout.plugin_data + (layout.header.texture_data_offset - layout.after_descriptors);
   return layout;
 }
 
-// An offset inside a font record that points past the descriptors moves with them.
-std::uint32_t moved(const Layout& layout, std::uint64_t font_start, std::uint32_t offset) {
-  if (offset == 0 || font_start + offset < layout.after_descriptors) {
+// An offset inside a font record counts from the record's start. When it points past the
+// descriptors, both that start and the target may lie elsewhere in the plug-in table.
+std::uint32_t moved(const Layout& layout, std::uint64_t start, std::uint64_t plugin_start,
+                    std::uint32_t offset) {
+  const std::uint64_t target = start + offset;
+  if (offset == 0 || target < layout.after_descriptors) {
     return offset;
   }
-  return static_cast<std::uint32_t>(offset + layout.shift);
+  return static_cast<std::uint32_t>(layout.plugin_data + (target - layout.after_descriptors) -
+                                    plugin_start);
 }
 
 class AsmWriter {
@@ -140,12 +214,14 @@
 }
 
 void write_fonts(AsmWriter& w, const std::vector<std::uint8_t>& table, const Layout& layout) {
-  for (std::uint32_t f = 0; f < layout.header.font_count; ++f) {
-    const std::uint64_t start = VGL_FONT_SET_HEADER_SIZE + std::uint64_t{f} * VGL_FONT_RECORD_SIZE;
+  for (std::size_t i = 0; i < layout.fonts.size(); ++i) {
+    const std::uint64_t start = record_offset(layout.fonts[i]);
+    const std::uint64_t plugin_start = record_offset(i);
     const auto glyph_offset = read_at<std::uint32_t>(table, start + kGlyphOffsetField);
     const auto stroke_offset = read_at<std::uint32_t>(table, start + kStrokeOffsetField);
     w.include(start, kGlyphOffsetField);
-    w.longs({moved(layout, start, glyph_offset), moved(layout, start, stroke_offset)});
+    w.longs({moved(layout, start, plugin_start, glyph_offset),
+             moved(layout, start, plugin_start, stroke_offset)});
     w.include(start + kStrokeOffsetField + 4, VGL_FONT_RECORD_SIZE - kStrokeOffsetField - 4);
   }
 }
@@ -170,8 +246,18 @@
   return pages;
 }
 
-std::string convert(const std::vector<std::uint8_t>& table, const std::string& table_path) {
-  const Layout layout = read_layout(table);
+// Comment lines giving the number of each named font in the written table; none without names.
+std::string font_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += "// Font " + std::to_string(i) + ": \"" + names[i] + "\"\n";
+  }
+  return text;
+}
+
+std::string convert(const std::vector<std::uint8_t>& table, const std::string& table_path,
+                    const std::vector<std::string>& names) {
+  const Layout layout = read_layout(table, names);
   if (layout.plugin_size > UINT32_MAX) {
     throw std::runtime_error("plug-in table too large");
   }
@@ -182,7 +268,7 @@
   w.line(".pushsection .data.rel.ro.PNL1_harrowPanel_glyphbank, \"aw\"");
   w.line(".balign 16");
   w.symbol(kTableSymbol);
-  w.longs({layout.plugin_size, VGL_PLUGIN_FONT_TABLE_VERSION, layout.header.font_count,
+  w.longs({layout.plugin_size, VGL_PLUGIN_FONT_TABLE_VERSION, layout.fonts.size(),
            layout.header.texture_count});
   write_fonts(w, table, layout);
   const auto pages = write_descriptors(w, table, layout);
@@ -197,9 +283,8 @@
     w.line(".size " + page_symbol(p) + ", . - " + page_symbol(p));
   }
   w.line(".popsection");
-  return "// Generated by plugin_fonts: the display plug-in's font table (plug-in layout).\n"
-         "asm(R\"(\n" +
-         w.text() + ")\");\n";
+  return "// Generated by plugin_fonts: the display plug-in's font table (plug-in layout).\n" +
+         font_list(names) + "asm(R\"(\n" + w.text() + ")\");\n";
 }
 
 }  // namespace
@@ -207,7 +292,7 @@
 int main(int argc, char** argv) {
   try {
     const Options options = parse_options(argc, argv);
-    const std::string source = convert(read_file(options.table), options.table);
+    const std::string source = convert(read_file(options.table), options.table, options.fonts);
     std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
     out << source;
     if (!out) {
